The resize tests change the terminal's size one step at a time and mostly let the screen settle before the next key. A real window being dragged delivers several sizes in a row while the user keeps typing and while pages are drawn, and the tests cover that only with SIGWINCH at an unchanged size. Please cover real size changes arriving on top of each other through a whole run. Also check the view at the exact size where it has to start following the cursor, and hold the end of each run to the normal-end rules, including empty standard output.

The comment at the top of these tests promises two things: bursts of SIGWINCH while typing and while pages are drawn, and real resizes, smaller and larger, in the dialogue and in the listing. The two halves are never combined. A burst sends the signal while the size stays what it was, and in the dialogue the real resizes are each followed by an assertion before another key goes in, as in the step to 10 x 3 and the step back to 60 x 15.

The combination is the harder case for the program. When several sizes arrive before it paints, bytes drawn for one size can reach a terminal that already has another, and the signals may be merged by the time the program looks. What should hold is simple: once things settle, the terminal shows the right part of the screen for its last size, and every key has been taken. That is what I want pinned down over a whole run.

I considered adding a few resizes to the burst loops instead. That would blur a test whose point is that a SIGWINCH at an unchanged size does no harm, and its checks compare against the full screen, which does not fit a smaller terminal. A separate FaultResize test keeps a failure easy to read, and ShowsView already works out the expected rows for any number of columns and rows.

The sizes need some care. If the terminal went from one size to another and back before the program looked, the program could see the size it had already painted, while the emulated terminal had lost cells on the way. Whether the program repaints then is a question of its own, and I should not let a test depend on it by accident. So I want every size between two checks to be different, and different from the size at the last check.

A fixed round of seven sizes gives that. Any seven in a row are distinct, so as long as no more than six resizes happen between checks, the final size is always new since the last check. The sequence starts at 10 x 3 and has 80 x 25 last, so the starting size does not come back early either. I keep the columns and rows moving together: the smaller sizes are smaller both ways and 100 x 30 is larger both ways. That stays close to the shapes the present resize test already uses.

A small class, SizeRound, holds the position in that round and the size now in force. Its Next resizes without waiting, and its Shows calls ShowsView with the current size. Keeping the size there means that no check has to repeat two numbers that could drift from the last resize. The only new header is iterator, for std::size.

In the dialogue I type one byte and then take the next size, including after each Enter. The check comes once the whole answer is typed and before its Enter. The most resizes between checks is five: one after the previous Enter and four for an answer of four characters such as 0.25 or 1000. That is inside the limit of six.

The first answer shows how it works. After the prompt for X and the typed 0, the cursor stands at column 24 of row 2, and the first size of the round is 10 x 3. ShowsView then expects columns 15 to 24 and rows from 1, with the cursor at column 10 of row 2. The fifth answer comes round to 10 x 3 again, this time with the cursor at column 49 of row 6, so the view has to move both ways.

In the listing, each page gets one size before the Enter that draws it and two right after, so a resize can land before, during or after the drawing. I cannot promise which of these happens on a given machine, and the check does not rely on it: it only asks for the settled view of that page's pause. Three sizes per page over a round of seven also means that the checks themselves visit all seven sizes over the fifty pages.

The last Enter needs different treatment. Once the program has ended, nothing can repaint, so a resize after that key could leave a damaged screen through no fault of the program. I therefore go back to 80 x 25, wait for the last pause to show in full, and only then type the final Enter. The end screen can then be compared whole.

There is also a gap at the boundary in MidDialogueAndMidListing. With 0.25 typed at the third prompt, the cursor is at column 25 of row 4. At 10 x 3 the view starts at column 16, row 2, and at 60 x 15 it starts at column 1, row 1. A program that started moving the view one column too early, as soon as the cursor reached the last column, could satisfy both of these sizes.

Two more sizes derived from the cursor close it. At 25 x 4 the cursor sits in the terminal's last cell and the view must still start at 1, 1. At 24 x 3 it must start at 2, 2. I take both from CursorOf(m) rather than writing the numbers down, so they follow the prompt's text if that ever changes. The test then continues to 60 x 15 as it does now.

The end of the runs is the last weak spot. The burst test spells out the exit, the code, the final screen and the terminal settings, while the resize test repeats most of that without the exited check. Neither looks at standard output, so a repaint that went there as well as to the terminal would pass unnoticed. ExpectNormalEnd already covers the exit, code 0, empty standard output and the restored settings, so I use it in all three tests and keep the comparison with run.end beside it. No existing check is lost.

The remaining risk is timing, and I think it is small. Each check waits for a condition with a timeout instead of sleeping, so a slow machine makes the test slower rather than wrong. The cost is one more full run of fifty pages with about three repaints each, which is probably comparable to the burst test. The opening comment should also say that sizes now come one upon another with keys in between.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: MIT
 // The terminal changes under the program: bursts of SIGWINCH while typing
 // and while pages are drawn, and real resizes, smaller and larger, in the
-// dialogue and in the listing. No key is lost, the run does not end early,
+// dialogue and in the listing, taken one at a time or one upon another with
+// keys in between. No key is lost, the run does not end early,
 // and every repaint is right cell by cell; the emulated screen keeps the
 // size it started with, and a smaller terminal shows the part of it that
 // holds the cursor.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <iterator>
 
 #include "faults_support.h"
 
@@ -53,11 +56,8 @@
     p.Type("\r");
     Burst(p, 10);
   }
-  ASSERT_TRUE(p.WaitExit());
-  EXPECT_TRUE(p.Status().exited);
-  EXPECT_EQ(p.Status().code, 0);
+  ExpectNormalEnd(p);
   EXPECT_TRUE(ScreenIs(p.View(), run.end));
-  EXPECT_TRUE(SameTermios(p.TermiosBefore(), p.TermiosNow()));
 }
 
 // The cells `from`..`from + n - 1` of a row (one code point each).
@@ -92,6 +92,35 @@
          << top << ":\n"
          << ScreenIs(p.View(), want, cursor).message();
 }
+
+// Real sizes one upon another, smaller and larger than the screen, round and
+// round, none of them waited for. Any seven in a row differ: with at most six
+// between two checks, the size a check is made at is new since the last one,
+// and the program has to paint the terminal afresh for it.
+class SizeRound {
+ public:
+  explicit SizeRound(PtyProcess& p) : p_(p) {}
+
+  void Next() {
+    now_ = kSizes[next_++ % std::size(kSizes)];
+    p_.Resize(now_.cols, now_.rows);
+  }
+  // The terminal comes to show the model's screen as its present size cuts it.
+  ::testing::AssertionResult Shows(const ScreenModel& m) {
+    return ShowsView(p_, m, now_.cols, now_.rows);
+  }
+
+ private:
+  struct Size {
+    int cols, rows;
+  };
+  static constexpr Size kSizes[] = {{10, 3},  {60, 15}, {40, 10}, {100, 30},
+                                    {50, 15}, {70, 20}, {80, 25}};
+
+  PtyProcess& p_;
+  Size now_{80, 25};
+  size_t next_ = 0;
+};
 
 TEST(FaultResize, MidDialogueAndMidListing) {
   const WholeRun& run = TheRun();
@@ -121,6 +150,13 @@
   p.Type("5");
   m.Put("5");
   ASSERT_TRUE(ShowsView(p, m, 10, 3));
+  // Where the view starts to move: with the cursor in the terminal's last
+  // cell it is still at column 1, row 1; a column and a row less, at 2 and 2.
+  const CursorPos at = CursorOf(m);
+  p.Resize(at.col, at.row);
+  ASSERT_TRUE(ShowsView(p, m, at.col, at.row));
+  p.Resize(at.col - 1, at.row - 1);
+  ASSERT_TRUE(ShowsView(p, m, at.col - 1, at.row - 1));
   p.Resize(60, 15);
   ASSERT_TRUE(ShowsView(p, m, 60, 15));
   p.Type("\r1\r1000\r");
@@ -151,10 +187,49 @@
     ASSERT_TRUE(Shows(p, run.pauses[static_cast<size_t>(page - 1)])) << "page " << page;
   }
   p.Type("\r");
-  ASSERT_TRUE(p.WaitExit());
-  EXPECT_EQ(p.Status().code, 0);
+  ExpectNormalEnd(p);
   EXPECT_TRUE(ScreenIs(p.View(), run.end));
-  EXPECT_TRUE(SameTermios(p.TermiosBefore(), p.TermiosNow()));
+}
+
+TEST(FaultResize, OneUponAnotherWhileTypingAndWhileListing) {
+  const WholeRun& run = TheRun();
+  PtyProcess p(FrozenClock());
+  ASSERT_TRUE(WaitFirstPrompt(p));
+  SizeRound sizes(p);
+  // The dialogue a byte at a time, a new size after each, the Enters
+  // included; the screen checked before each Enter.
+  ScreenModel m(80, 25);
+  m.WriteLine(kHeading);
+  const std::string prompts[] = {kPromptX, kPromptY, kPromptR, kPromptA, kPromptN};
+  for (size_t k = 0; k < 5; ++k) {
+    m.Put(prompts[k]);
+    for (char b : run.answers[k]) {
+      p.Type(std::string(1, b));
+      sizes.Next();
+    }
+    m.Put(run.answers[k]);
+    ASSERT_TRUE(sizes.Shows(m)) << "answer " << k + 1;
+    p.Type("\r");
+    sizes.Next();
+    m.LineEnd();
+  }
+  ASSERT_TRUE(sizes.Shows(run.menu));
+  // A size before the Enter that draws each page, and two right after it.
+  p.Type("3");
+  for (int page = 1; page <= WholeRun::kPages; ++page) {
+    sizes.Next();
+    p.Type("\r");
+    sizes.Next();
+    sizes.Next();
+    ASSERT_TRUE(sizes.Shows(run.pauses[static_cast<size_t>(page - 1)])) << "page " << page;
+  }
+  // The first size again before the last Enter: nothing repaints the
+  // terminal once the program has ended.
+  p.Resize(80, 25);
+  ASSERT_TRUE(Shows(p, run.pauses.back()));
+  p.Type("\r");
+  ExpectNormalEnd(p);
+  EXPECT_TRUE(ScreenIs(p.View(), run.end));
 }
 
 }  // namespace
